Forwarding to many friends or groups repeats the same preparation for every target, including asking the forward store again what a copied merged forward carries. Do that preparation once per request, so a wide forward costs less, with the same copies stored in the same order.

The loop over `targets` does work whose result does not depend on the target. For `Action::Merged` it calls `merged_extra(messages, source.talk_mode).dump()` each time, which builds and serialises the same JSON again. In the one-by-one case it calls `services.forwards.items_of(message.sequence)` for each `kForward` message, again once per target. That second call is the expensive one: `ForwardStore` works on the shared database connections, and SQLite has exactly one of those, so each call probably costs a query and competes with other requests.

Take three messages, one of them a merged forward, sent one by one to 50 targets. The present lines call `items_of` 50 times with the same sequence, while the new lines call it once. For a merged forward to 60 targets, `merged_extra` and `dump()` run 60 times today and once afterwards. With a single target the amount of work is unchanged.

I prepare both results just before the loop: one string for the merged text, and one list of sequences per message, indexed like `messages`. A cache filled lazily inside the loop would also avoid the repeated calls, but it needs a lookup and a "seen already" state for values that are known to be needed up front. Each `ForwardCopy` owns its text and items, so every target still gets its own copy of the prepared values, and that is cheap next to a store call. I leave the small loop that collects sequences for a merged copy where it is, since it only copies integers.

The two actions must stay separate. A merged forward that includes a `kForward` message does not call `items_of` today, so the preparation must not call it either. Messages of other types keep an empty list. A test should copy a merged forward together with a text message to several targets and check that each target's copy opens the same messages as the original, that the text copy carries none, and that the copies keep their order by target and then by message.

@@ -131,6 +131,20 @@
     throw ApiError(400, "转发的消息过多，请分批转发");
   }
 
+  // What a copy holds does not depend on its target, so it is worked out once, before the loop
+  // over the targets. The store is asked only about merged forwards copied one by one.
+  std::string merged_text;
+  std::vector<std::vector<std::int64_t>> items_by_message(messages.size());
+  if (action == Action::Merged) {
+    merged_text = merged_extra(messages, source.talk_mode).dump();
+  } else {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (messages[i].msg_type == kForward) {
+        items_by_message[i] = services.forwards.items_of(messages[i].sequence);
+      }
+    }
+  }
+
   std::vector<ForwardCopy> copies;
   for (const auto& target : targets) {
     if (action == Action::Merged) {
@@ -140,15 +154,15 @@
       for (const auto& message : messages) {
         items.push_back(message.sequence);
       }
-      copies.push_back({NewMessage(target.talk_mode, call.uid, target.id, kForward,
-                                   merged_extra(messages, source.talk_mode).dump(), call.now),
+      copies.push_back({NewMessage(target.talk_mode, call.uid, target.id, kForward, merged_text,
+                                   call.now),
                         std::move(items)});
       continue;
     }
-    for (const auto& message : messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const auto& message = messages[i];
       // A copy of a merged forward opens the same messages as the original.
-      auto items = message.msg_type == kForward ? services.forwards.items_of(message.sequence)
-                                                : std::vector<std::int64_t>{};
+      auto items = items_by_message[i];
       // A one-by-one copy keeps the source message's type and extra text unchanged; only the
       // sender, target and time are new.
       copies.push_back({NewMessage(target.talk_mode, call.uid, target.id, message.msg_type,
